When a sound effect is not heard, there is no way to find out why. PlaySoundByName skips entries for distance, chance, overlap, a busy source or a lack of channels, and Update gives up when no voice opens, all without a trace. A sound taken away by StealChannel is equally silent. Please provide two console commands: listsfxchannels, which prints the active channels and what they are doing, and listsfxoutcomes, which prints for each reference number tried since the last game start how its entries fared. Which sounds play must not change.

A sound entry passes several tests before it is heard, and failing any of them looks the same from outside. In PlaySoundByName the distance test and the chance test each end in a bare continue. The overlap and per-source checks both set the same refused flag, which leads to another continue, and a null result from StealChannel leads to a third kind of silent skip. Someone tuning a shader hears nothing and has to guess which rule was responsible.

The silence continues after an entry has been given a channel. In Update, a null audio device stops the channel, and so does a negative voice from audio->PlaySound. In StealChannel, the victim is simply stopped, so a sound can be cut short because something of higher priority wanted its channel. The return value of PlaySoundByName does not help: it is 0 when no entry went onto a voice, whatever the reason was, and an entry still waiting for its delay gives 0 as well.

There are really two questions here. One is what the service is doing at this moment, and the other is what has happened to a given sound so far. The first can be answered from the channels, which already hold the entry, voice, age, loop flag and source. The second needs a record, because a refused entry never gets a channel and leaves nothing to look at later. I therefore want two commands, listsfxchannels and listsfxoutcomes, next to the existing listsfxshaders.

For the record I count outcomes per reference number instead of printing a message at each refusal. Refusals are normal behaviour: a chance of one in four is meant to fail most of the time, and an overlap limit exists to refuse repeats. A message for each one would flood the console during play and bury the case that matters. A row of counters costs one increment per attempt and can be read when someone asks.

The reference number is the right key, because game code asks for sounds by it and the overlap loop compares entries by type. I index the tallies by entry.type plus one, so that slot 0 is free for entries whose type is negative, and the command prints that slot as -1. The array grows on demand to the highest number tried, and rows whose counts are all zero are not printed.

The overlap loop needs a little more than a counter. It currently sets refused for two different rules, and the two have different remedies: one is a minimum time, the other is a source that already plays this number or holds a loop of it. I replace the flag with tooSoon and sourceBusy and end the loop as soon as either is set. It stops at the same channel as before, and the entry is skipped in exactly the same cases. If one channel triggers both rules, the outcome is counted as too soon, so each refused entry is counted once.

A successful start is best counted in Update, directly after audio->PlaySound returns. Counting it in PlaySoundByName would miss a delayed entry, whose voice opens in some later update. At that point the sign of channel.voice decides between kSFXPlayed and kSFXNoVoice, so one statement covers both results. The branch for a null device needs its own count, but only while channel.voice is below 0. A channel that already had a voice was counted when it opened, and it should not also appear as one that never got a voice.

A stolen channel is a different kind of event, since it happens to the victim and not to the entry being started. I count it against victim->pEntry before calling Stop, because Stop resets the channel and the pointer would be gone afterwards. A victim that already had its voice therefore shows up both as played and as stolen, which is the truth about it. The comment on the enum says so, because otherwise a reader might expect the numbers in a row to add up to the attempts.

As an example, take an entry with reference number 7 and random equal to 0.25, where zadMath::RandMax(100) gives 40. The test compares 40 with 25, so the entry is skipped. Today nothing remains of that attempt. With the tallies, slot 8 gets one kSFXChance, and if this was the only attempt, listsfxoutcomes prints a row starting with "7 : played 0, too far 0, chance 1", with zeros for the rest.

For a second example, let the same entry have a source, no full-volume flag, and a relative position of (0, 1600, 0). The squared distance is 2560000, which is above kMaxDistanceSquared, 2359296. The present lines continue without a word, and the new lines continue after adding one to kSFXTooFar. In that case the chance test is not reached, so no random number is drawn there, just as today. The order of the tests and the random draws has to stay as it is, because otherwise the command would alter the very thing it is meant to observe.

The counters have to start afresh at some point, or one long session would mix the results of several games. LoadAllShaders is the natural place, since it runs on "OnGameStart". I empty the array there before the files are loaded. Emptying it keeps its storage, and the next attempt fills it again from zero.

I considered keeping the tallies as a member of zadCorvathSFXLocal, which would tie them to one instance. That means changing the class declaration for something only a console command reads. A function-local static in the unnamed namespace is enough, and it does not depend on the order of static initialization. The price is that separately constructed instances, such as those in the tests, share the same tallies. That is harmless because no decision reads them, and the comment states it.

listsfxchannels goes through Service(), because it needs GetChannelCount and GetChannel, which the base class zadCorvathSFX behind cSFX does not offer. It skips inactive channels and those without an entry, and it reports a negative voice as waiting, which is how a delayed entry looks. The source may be null, so the class name falls back to "none". I assume that console commands run on the game thread, like the rest of the service, and that is worth confirming, since both commands read data which play modifies.

A test should first pin down that playback has not moved: the same entries start, the same ones are refused, and the same channel is stolen. The overlap loop deserves the closest look, with one case where only the time limit applies, one where only the source limit applies, and one where both do. The counts themselves can be checked by running listsfxoutcomes after a known series of starts, including a delayed entry, which should appear as played only after its voice has opened. A run without an audio device should raise the "no voice" count, and a new game start should clear the rows.

@@ -97,6 +97,87 @@
 }
 ZAD_CMD_DEFINE(cmdListSfxShaders, "listsfxshaders", SFX_ListShaders_f);
 
+// What became of an entry that was tried. kSFXStolen can come on top of an earlier kSFXPlayed,
+// when the entry already had its voice; the other outcomes exclude each other.
+enum SFXOutcome : uint32 {
+    kSFXPlayed,     // got a voice
+    kSFXTooFar,     // failed the distance test
+    kSFXChance,     // failed the random draw
+    kSFXTooSoon,    // refused by the minimum overlap time
+    kSFXSourceBusy, // refused because its source already plays the number
+    kSFXNoChannel,  // no channel free and none to steal
+    kSFXNoVoice,    // the audio system gave no voice
+    kSFXStolen,     // lost its channel to another sound
+    kSFXOutcomeCount,
+};
+
+struct SFXTally {
+    uint32 counts[kSFXOutcomeCount] = {};
+};
+
+// One tally per reference number, shifted by one: slot 0 is for entries without a number. All
+// instances of the service share the tallies; they are only reported, never used for a decision.
+zadArray<SFXTally>& Tallies()
+{
+    static zadArray<SFXTally> tallies;
+    return tallies;
+}
+
+void CountOutcome(const zadSoundShaderEntry& entry, SFXOutcome outcome)
+{
+    const uint32 slot = entry.type >= 0 ? uint32(entry.type) + 1 : 0;
+    zadArray<SFXTally>& tallies = Tallies();
+    while (tallies.Length() <= slot) {
+        tallies.Push(SFXTally());
+    }
+    ++tallies[slot].counts[outcome];
+}
+
+// Prints the active channels of the game's service. A channel without a voice is still waiting for
+// its entry's delay.
+void SFX_ListChannels_f()
+{
+    zadCorvathSFXLocal& sfx = Service();
+    for (uint32 i = 0; i < sfx.GetChannelCount(); ++i) {
+        const zadSoundChannel& channel = sfx.GetChannel(i);
+        if (!channel.bActive || channel.pEntry == nullptr) {
+            continue;
+        }
+        const zadStr& wave = channel.pEntry->waveFile;
+        const zadActor* source = channel.source.Get();
+        zadPlatform::cApp->PrintColor(kSFXGreen, "%u : ref %i, %s, %s%s, priority %i, age %.1f s, source %s\n", i,
+                                      int32(channel.pEntry->type), wave.c_str(),
+                                      channel.voice >= 0 ? "playing" : "waiting", channel.bLooping ? " (loop)" : "",
+                                      int32(channel.pEntry->priority), channel.age,
+                                      source != nullptr ? source->GetClassName() : "none");
+    }
+}
+ZAD_CMD_DEFINE(cmdListSfxChannels, "listsfxchannels", SFX_ListChannels_f);
+
+// Prints the tally of each reference number tried since the last game start; -1 stands for the
+// entries without a number.
+void SFX_ListOutcomes_f()
+{
+    const zadArray<SFXTally>& tallies = Tallies();
+    for (uint32 slot = 0; slot < tallies.Length(); ++slot) {
+        const uint32* counts = tallies[slot].counts;
+        uint32 total = 0;
+        for (uint32 k = 0; k < kSFXOutcomeCount; ++k) {
+            total += counts[k];
+        }
+        if (total == 0) {
+            continue;
+        }
+        zadPlatform::cApp->PrintColor(kSFXGreen,
+                                      "%i : played %u, too far %u, chance %u, too soon %u, source busy %u, "
+                                      "no channel %u, no voice %u, stolen %u\n",
+                                      int32(slot) - 1, counts[kSFXPlayed], counts[kSFXTooFar], counts[kSFXChance],
+                                      counts[kSFXTooSoon], counts[kSFXSourceBusy], counts[kSFXNoChannel],
+                                      counts[kSFXNoVoice], counts[kSFXStolen]);
+    }
+}
+ZAD_CMD_DEFINE(cmdListSfxOutcomes, "listsfxoutcomes", SFX_ListOutcomes_f);
+
 zadCorvathSFX* ServicePointer()
 {
     return &Service();
@@ -173,6 +254,8 @@
 // empty.
 void zadCorvathSFXLocal::LoadAllShaders()
 {
+    // "listsfxoutcomes" reports on one game at a time.
+    Tallies().Empty();
     zadArray<zadStr> files;
     CollectShaderFiles(files);
     for (uint32 i = 0; i < files.Length(); ++i) {
@@ -351,16 +434,19 @@
             // this entry alone; the shader's other entries are still tried.
             const zadVec3 p = RelativeToListener(position, (flags & SFX_DISTANCE_ONLY) != 0);
             if (p.x * p.x + p.y * p.y + p.z * p.z >= kMaxDistanceSquared) {
+                CountOutcome(entry, kSFXTooFar);
                 continue;
             }
         }
         // Chance.
         if (entry.random != 1.0f && float(zadMath::RandMax(100)) >= entry.random * 100.0f) {
+            CountOutcome(entry, kSFXChance);
             continue;
         }
         // Overlap and per-source limits.
-        bool refused = false;
-        for (uint32 i = 0; i < m_channels.CurrentLength() && !refused; ++i) {
+        bool tooSoon = false;
+        bool sourceBusy = false;
+        for (uint32 i = 0; i < m_channels.CurrentLength() && !tooSoon && !sourceBusy; ++i) {
             const zadSoundChannel& channel = m_channels[i];
             // Only channels playing the same reference number can refuse the entry. The overlap
             // time counts whatever their source, while the second test needs the same source, two
@@ -371,13 +457,14 @@
             }
             if ((entry.flags & SSF_LIMIT_OVERLAP_TIME) != 0 && entry.minimumOverlapTime > 0.0f &&
                 channel.age < entry.minimumOverlapTime) {
-                refused = true;
+                tooSoon = true;
             }
             if (channel.source.Get() == source && ((entry.flags & SSF_ONE_PER_SOURCE) != 0 || channel.bLooping)) {
-                refused = true;
-            }
-        }
-        if (refused) {
+                sourceBusy = true;
+            }
+        }
+        if (tooSoon || sourceBusy) {
+            CountOutcome(entry, tooSoon ? kSFXTooSoon : kSFXSourceBusy);
             continue;
         }
         zadSoundChannel* channel = FindChannel();
@@ -385,6 +472,7 @@
             channel = StealChannel(entry, source);
         }
         if (channel == nullptr) {
+            CountOutcome(entry, kSFXNoChannel);
             continue;
         }
         // The shader's volumes are percentages: with a range of 80 to 100 and a draw of 90, a
@@ -451,6 +539,8 @@
         }
     }
     if (victim != nullptr) {
+        // Counted first, since Stop clears the victim's pEntry.
+        CountOutcome(*victim->pEntry, kSFXStolen);
         Stop(*victim);
     }
     return victim;
@@ -538,6 +628,10 @@
     }
     zadAudio* audio = zad::cAudio;
     if (audio == nullptr) {
+        // A channel that had a voice was already counted when the voice opened.
+        if (channel.voice < 0) {
+            CountOutcome(entry, kSFXNoVoice);
+        }
         Stop(channel);
         return;
     }
@@ -568,6 +662,7 @@
         const float rolloff = relative ? 0.0f : (channel.bFarRolloff ? 3.0f : 0.8f);
         const float reference = relative ? 0.0f : kReferenceDistance;
         channel.voice = audio->PlaySound(entry.waveFile, at, gain, rolloff, kMaxDistance, reference, deviceFlags);
+        CountOutcome(entry, channel.voice < 0 ? kSFXNoVoice : kSFXPlayed);
         if (channel.voice < 0) {
             Stop(channel);
             return;
